The QuitSignalNotifier tests say little about what happens when a notifier is freed. The header promises that the handlers found are restored. The tests, however, use one shared handler and one shared count for SIGTERM and SIGINT, so a mix-up between the two signals would pass unnoticed. Please make the tests tell the two signals' earlier handlers apart. Please also cover a notifier freed without having received a signal, and one freed while a signal is still unread, followed by a new notifier. A wrong hand-back would leave the program answering quit signals incorrectly.

The promise I want to pin down is in the header: the handlers found are restored when the notifier is freed. The notifier handles two signals, SIGTERM and SIGINT, and keeps what it found in an array of two `struct sigaction` values, in the order of `kSignals`. Restoring correctly therefore means that each saved entry goes back to the signal it came from, not merely that some earlier handler is in place again.

The present fixture cannot see that difference. `SwallowingHandlers` fills one `struct sigaction` with `CountingHandler` and installs it for both signals, and `CountingHandler` ignores its argument and increments the single `previous_handler_calls`. The two saved entries therefore hold the same handler. If the notifier's destructor exchanged them, the process would behave exactly as if they had gone back correctly.

Take the iteration for SIGTERM, which is `kSignals[0]`, and suppose the entries were exchanged on restore. Today the raise after the inner block runs `CountingHandler`, the count goes from 0 to 1, and `EXPECT_EQ(previous_handler_calls, 1)` passes. With a handler and a count per signal, the same raise runs the handler that belongs to SIGINT. The counts become 0 and 1, while the test expects 1 and 0, so it fails. With a correct restore the counts are 1 and 0 for SIGTERM, and 0 and 1 for SIGINT.

I considered having one handler use its signal argument to pick a count. That would not help, because the argument is the signal that was raised, not the signal the handler was installed for, so an exchanged restore would still count in the expected place. The identity has to be in the handler itself. A function template over the index gives two distinct functions from one body, and `SwallowingHandlers` installs `CountingHandler<0>` and `CountingHandler<1>` in step with `kSignals`.

Reading the installed handler back through `sigaction` and comparing pointers would also distinguish them. I prefer to keep raising real signals, since the first test already works that way and it checks what the process actually does. The counts stay `volatile sig_atomic_t`, because they are still written inside a handler. A small function copies them into a plain `std::array<int, 2>`, so a test can compare both counts at once and a failure prints both values.

The existing checks in the first test keep their meaning and become stricter. While the notifier lives, the expectation is now that both counts are 0. After it is freed, the raised signal's count must be 1 and the other must still be 0. The loop needs the index as well as the signal number to build that expectation, so it runs over positions in `kSignals` and reads `signal` from there. Since `SwallowingHandlers` is built inside the loop, both counts have to be reset in its constructor. I reset each one just before the corresponding handler is installed.

The second gap is that the first test delivers a signal through the event loop before it frees the notifier. The ordinary end of the program is different: the notifier goes away without having received anything. A destructor that restored handlers only after a signal had been reported would pass that test. So I want a case that builds a notifier, frees it at once, and then raises each signal in turn. The counts should read 1 and 0 after SIGTERM, then 1 and 1 after SIGINT. The callback there registers a failure if it is called at all.

The third case is a signal that has arrived but has not been read. The handler only writes to a pipe, so raising SIGTERM and freeing the notifier before any events are processed leaves a number that nobody has read. The pipe is a member of each instance, so a notifier built afterwards should start with an empty one. I raise SIGTERM for the first notifier, free it, build a second, raise SIGINT and process events. The second callback should receive exactly SIGINT, the first should receive nothing, and both earlier counts should stay 0, because each raise happens while a notifier lives.

That case also checks that a new notifier can be built under the same earlier handlers once the previous one is gone, which complements `OnlyOneNotifierAtATime`. It would be tempting to extend that test so that the first notifier must still work after the second construction throws. I leave that out, because the header does not spell it out and whether the constructor refuses before touching any handler still has to be checked. I would rather assert only what the header states.

All of this depends on there being two signals. The counts take their size from `kSignals.size()`, but the list of handlers in the constructor has to name one instantiation per signal, so a third signal would need a third entry there. That is the same kind of dependency that an array of saved handlers with a fixed size of two has, and I think a comment on the list is enough.

The test program is the only thing affected, and no existing expectation is weakened. I also include `<array>` and `<cstddef>` directly, since the file now relies on `std::array` and `std::size_t` in more places and should not depend on another header to bring them in.

@@ -11,26 +11,46 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace zin {
 namespace {
 
 // Written inside a signal handler, hence the volatile sig_atomic_t type.
-volatile sig_atomic_t previous_handler_calls = 0;
-void CountingHandler(int) { previous_handler_calls = previous_handler_calls + 1; }
+// One count per signal, indexed in step with kSignals.
+volatile sig_atomic_t previous_handler_calls[QuitSignalNotifier::kSignals.size()] = {};
+
+// Each signal gets a handler of its own, so a handler restored for the wrong signal shows up in
+// the wrong count.
+template <std::size_t Index>
+void CountingHandler(int) {
+  previous_handler_calls[Index] = previous_handler_calls[Index] + 1;
+}
+
+// A plain copy of the counts, which a test can compare as a whole.
+using HandlerCalls = std::array<int, QuitSignalNotifier::kSignals.size()>;
+HandlerCalls PreviousHandlerCalls() {
+  HandlerCalls calls{};
+  for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = previous_handler_calls[i];
+  return calls;
+}
 
 // Installs a handler that swallows the signals, as the database client
 // library's does, and restores what it found.
 class SwallowingHandlers {
  public:
   SwallowingHandlers() {
-    previous_handler_calls = 0;
+    // One handler per signal, in the order of kSignals.
+    constexpr std::array<void (*)(int), 2> kHandlers = {CountingHandler<0>, CountingHandler<1>};
     struct sigaction action {};
-    action.sa_handler = CountingHandler;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < QuitSignalNotifier::kSignals.size(); ++i)
+    for (std::size_t i = 0; i < QuitSignalNotifier::kSignals.size(); ++i) {
+      previous_handler_calls[i] = 0;
+      action.sa_handler = kHandlers[i];
       ::sigaction(QuitSignalNotifier::kSignals[i], &action, &saved_[i]);
+    }
   }
   ~SwallowingHandlers() {
     for (std::size_t i = 0; i < QuitSignalNotifier::kSignals.size(); ++i)
@@ -54,7 +74,8 @@
 }
 
 TEST(QuitSignalNotifierTest, SignalsReachTheGuiThreadInsteadOfAnEarlierHandler) {
-  for (const int signal : QuitSignalNotifier::kSignals) {
+  for (std::size_t i = 0; i < QuitSignalNotifier::kSignals.size(); ++i) {
+    const int signal = QuitSignalNotifier::kSignals[i];
     SCOPED_TRACE(signal);
     const SwallowingHandlers swallowing;
     std::vector<int> received;
@@ -64,13 +85,15 @@
       // The handler only records the signal: nothing runs before the loop.
       EXPECT_TRUE(received.empty());
       EXPECT_EQ(ProcessEventsUntilSignalled(received), std::vector<int>{signal});
-      EXPECT_EQ(previous_handler_calls, 0);
+      EXPECT_EQ(PreviousHandlerCalls(), HandlerCalls{});
     }
     // The handler found is back once the notifier is freed.
     ASSERT_EQ(::raise(signal), 0);
-    // The count goes from 0 to 1 while received keeps its single entry: the second raise reached
-    // the old handler only.
-    EXPECT_EQ(previous_handler_calls, 1);
+    // Only this signal's count goes from 0 to 1 while received keeps its single entry: the second
+    // raise reached the signal's own old handler and nothing else.
+    HandlerCalls expected_calls{};
+    expected_calls[i] = 1;
+    EXPECT_EQ(PreviousHandlerCalls(), expected_calls);
     EXPECT_EQ(received, std::vector<int>{signal});
   }
 }
@@ -92,6 +115,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(QuitSignalNotifierTest, UnsignalledNotifierGivesEachHandlerBack) {
+  const SwallowingHandlers swallowing;
+  {
+    const QuitSignalNotifier notifier([](int) { ADD_FAILURE() << "no signal was raised"; });
+  }
+  HandlerCalls expected_calls{};
+  for (std::size_t i = 0; i < QuitSignalNotifier::kSignals.size(); ++i) {
+    SCOPED_TRACE(QuitSignalNotifier::kSignals[i]);
+    ASSERT_EQ(::raise(QuitSignalNotifier::kSignals[i]), 0);
+    expected_calls[i] = 1;
+    EXPECT_EQ(PreviousHandlerCalls(), expected_calls);
+  }
+}
+
+TEST(QuitSignalNotifierTest, UnreadSignalIsNotPassedOnToTheNextNotifier) {
+  const SwallowingHandlers swallowing;
+  std::vector<int> first_received;
+  {
+    QuitSignalNotifier first([&first_received](int number) { first_received.push_back(number); });
+    // Freed before the loop runs, so nobody reads this signal.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+  }
+  std::vector<int> second_received;
+  QuitSignalNotifier second([&second_received](int number) { second_received.push_back(number); });
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(ProcessEventsUntilSignalled(second_received), std::vector<int>{SIGINT});
+  EXPECT_TRUE(first_received.empty());
+  EXPECT_EQ(PreviousHandlerCalls(), HandlerCalls{});
+}
+
 TEST(QuitSignalNotifierTest, OnlyOneNotifierAtATime) {
   const SwallowingHandlers swallowing;
   QuitSignalNotifier notifier([](int) {});
